The summary at the end of the window bench judges figures whose benchmarks did not run. When the command line picks only some benchmarks, an absent one counts as 0. Memory and journal goals then pass on nothing, step ratios come out as not a number, and a step with another window open is judged without its repaint. A summary line should appear only when the benchmarks its value is worked out from ran. The end should say which figures lack a benchmark, naming it, and how many were left out altogether. A full run should print what it prints today.

The summary printed by printRatios takes for granted that every benchmark has run. It walks all the goals, then prints the Edit Characters figure, the journal's figures, the start figure and the memory figure, without asking whether any of them was measured. That holds for a full run, but runThenPrint runs only the benchmarks that the command line names, and a developer working on one step naturally names just that step.

The cause lies in how RatioReporter answers. Both seconds and counter return 0 for a benchmark that did not run, and their comments say so. That is a reasonable contract for a lookup, but printRatios feeds those zeros straight into divisions and into verdict. A zero that means "not measured" is then treated as a very fast measurement.

The result depends on the shape of each comparison, which makes it worse. For a goal whose step did not run, step, floor and repaint are all 0, so value is 0 divided by 0, which is not a number, and value <= g.goal is false. For the journal, ms is 0 and ms <= 2.0 is true. For the write, 0 + 100 <= 500 is true. For memory, rss <= 80 is true as well. One partial run therefore shows failed verdicts and passed verdicts, and neither kind rests on a measurement.

The start figure contradicts itself within one line. With neither start benchmark run, restore / load prints as not a number, while the verdict compares restore <= 1.3 * load, which is 0 <= 0 and true. If only the restoring start ran, the ratio is infinite. The printed value and its verdict only make sense when both halves of the comparison exist.

The most misleading case is a goal that ran in part. Suppose only the Next Phase benchmarks are picked, and with the Turn Chart open the step takes 12 ms against a floor of 4 ms. If the chart's repaint would take 5 ms, the intended value is 12 / 9, or 1.33, which is within the goal of 1.5. Today the repaint reads as 0, so the summary prints 3.00, a failed verdict and " + repaint 0.00 ms". That number looks entirely plausible, so somebody could go after a regression that does not exist.

I want the decision about whether a figure can be given to sit in one place, because the same question comes up for every line of the summary. I add a small class, RunSummary, that holds the reporter and offers startLine. The caller gives the figure's name, its own benchmark and any others its value needs. When all of them ran, startLine prints the indented name and returns true, and the caller prints the rest of the line. Otherwise it prints nothing and keeps note of the figure.

I could instead guard each printf with its own condition. That would scatter the rule over half a dozen places, and it would still leave the reader wondering where a missing line went. Changing RatioReporter to return an optional or to throw is not attractive either: it lives in a shared header, and its contract of returning 0 is documented there and probably relied on by other benches. The weakness is in how this summary uses the answer, so I fix it here.

The test for having run is reporter.seconds(name) > 0. ReportRuns stores the time per iteration of every benchmark it is told of, and a benchmark that really ran takes some time, so a positive value is a sound sign. I prefer seconds to the counters, because not every benchmark sets counters: the Edit Characters figure and the journal write are read from seconds alone. An empty name has no entry, so ran returns false for it, which suits a Goal whose alone field is empty.

Figures that cannot be given fall into two groups, and I tell them apart. If the figure's own benchmark did not run, the developer did not ask for it, so it is only counted. If its own benchmark ran but another one is missing, the developer probably did want it, so the summary names the figure and the benchmarks it needs. In the Next Phase example, the line with the Turn Chart open moves from a false 3.00 to an entry saying that it needs BM_Repaint/1. Listing the unrequested figures by name as well would bury that useful part.

The alone field needs separate treatment. It only adds a remark on what the step costs over its floor with no other window open, and it does not enter value. Withholding the whole figure for want of that remark would be too strict, so I print the remark when its benchmark ran and drop it otherwise. The comment on the field says so.

The headings need care too, because a heading with nothing under it is just noise. section keeps the heading, and startLine prints it ahead of the first figure that follows. If only the Load benchmarks run, for instance, the journal's heading does not appear. The memory figure currently follows the journal's figures with no heading of its own, so I clear any pending heading before it. When the journal's figures were printed it still comes right after them, and when they were not, it does not stand under a title that does not describe it.

For a full run the text has to stay the same, since people compare these summaries from one run to the next. Each line still starts with two spaces, the name padded to 62 columns and one space, now printed by startLine, and the remaining formats keep their widths, units and goals. The first heading gets kFull through std::to_string, which gives the same digits as %d. With nothing missing, printLeftOut prints nothing, so no closing remark appears.

Nothing about the measurements changes. No benchmark, floor or goal moves, and verdict gets the same comparisons as before whenever the figures exist. The other additions are the <utility> header for std::move and std::pair, and a sentence in the opening comment and in the one on Goal, so that both state the rule for a partial run.

There is probably no test that reads this output, so I would check it by running the bench three ways. A full run should give today's layout with no closing remark. A run of the Next Phase benchmarks alone should judge the plain step and name the repaints that the other two figures need. A run of BM_Start/1 alone should print no start ratio and should say that it needs BM_Start/0. In all three, no line should contain a value that is infinite or not a number.

@@ -7,7 +7,8 @@
 // posted and timer event it left run (the views' delayed layouts included)
 // and the windows painted. Each step and its floor, the same work on a bare
 // tracker, take turns in one loop, so that the machine's noise falls on
-// both. Files read are shuffled, as a hand-made roster is.
+// both. Files read are shuffled, as a hand-made roster is. A run of only
+// some of the benchmarks is judged on the figures they give in full.
 #include "core/Random.h"
 #include "core/RosterLine.h"
 #include "core/Tracker.h"
@@ -42,6 +43,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvanel;
 using orvanel::bench::verdict;
@@ -598,15 +600,74 @@
 
 // A step against its floor; with another window open, against its floor
 // and a repaint of the visible cells the step changed, whose own cost is
-// printed beside it.
+// printed beside it. It is judged only where the step and that repaint ran.
 struct Goal {
     std::string what;
     std::string benchmark;
     std::string repaint; // the BM_Repaint of the cells it changed; empty: none
     // The same step with no other window open: what the main window's own
     // part costs over its floor stands in the way of the figure beside it.
+    // Only a remark: the figure is given without it where it did not run.
     std::string alone = {};
     double goal = 1.5;
+};
+
+// The figures at the end of the run. The command line may name only some of
+// the benchmarks, and the reporter gives 0 for one that did not run: a
+// figure is printed only when every benchmark its value is worked out from
+// ran, and what was left out is told after the others.
+class RunSummary {
+public:
+    explicit RunSummary(const orvanel::bench::RatioReporter& reporter)
+        : reporter_(reporter)
+    { }
+
+    // The heading of the figures that follow, printed with the first of
+    // them; empty: none.
+    void section(std::string heading) { heading_ = std::move(heading); }
+
+    // Whether the named benchmark ran (an empty name: no).
+    bool ran(const std::string& benchmark) const { return reporter_.seconds(benchmark) > 0; }
+
+    // Starts a figure's line with its name, for the caller to finish, when
+    // its own benchmark and the others it needs ran (an empty name among
+    // them needs nothing). Else prints nothing and returns false.
+    bool startLine(const std::string& what, const std::string& own, const std::vector<std::string>& others = {})
+    {
+        if (!ran(own)) {
+            ++notRun_;
+            return false;
+        }
+        std::string missing;
+        for (const std::string& other : others)
+            if (!other.empty() && !ran(other))
+                missing += (missing.empty() ? "" : ", ") + other;
+        if (!missing.empty()) {
+            lacking_.emplace_back(what, missing);
+            return false;
+        }
+        std::printf("%s  %-62s ", heading_.c_str(), what.c_str());
+        heading_.clear();
+        return true;
+    }
+
+    // The figures that ran in part, with what each still needs, and how
+    // many did not run; nothing after a full run.
+    void printLeftOut() const
+    {
+        if (!lacking_.empty())
+            std::printf("\nNot judged, as a benchmark they need did not run:\n");
+        for (const auto& [what, missing] : lacking_)
+            std::printf("  %-62s needs %s\n", what.c_str(), missing.c_str());
+        if (notRun_ > 0)
+            std::printf("\nFigures left out, their own benchmarks not run: %d\n", notRun_);
+    }
+
+private:
+    const orvanel::bench::RatioReporter& reporter_;
+    std::string heading_;
+    std::vector<std::pair<std::string, std::string>> lacking_; // the figure, and what it needs
+    int notRun_ = 0;
 };
 
 void printRatios(const orvanel::bench::RatioReporter& reporter)
@@ -644,51 +705,65 @@
                 "BM_CombatRule/" + std::to_string(rule) + "/" + std::to_string(chart),
                 !chart ? "" : "BM_Repaint/" + std::to_string(rule == 0 ? KBoardRows : KBoardWhole),
                 !chart ? "" : "BM_CombatRule/" + std::to_string(rule) + "/0"});
-    std::printf("\nA full roster (%d lines, shuffled), each step timed until the application is idle again,\n"
-                "against its floor in the same loop; with another window open, against the floor and a\n"
-                "repaint of the cells in view that the step changed:\n",
-        kFull);
+    RunSummary summary(reporter);
+    summary.section("\nA full roster (" + std::to_string(kFull)
+        + " lines, shuffled), each step timed until the application is idle again,\n"
+          "against its floor in the same loop; with another window open, against the floor and a\n"
+          "repaint of the cells in view that the step changed:\n");
     for (const Goal& g : goals) {
+        if (!summary.startLine(g.what, g.benchmark, {g.repaint}))
+            continue;
         const double step = reporter.counter(g.benchmark, "step_ms");
         const double floor = reporter.counter(g.benchmark, "floor_ms");
         const double repaint = g.repaint.empty() ? 0.0 : 1e3 * reporter.seconds(g.repaint);
         const double value = step / (floor + repaint);
-        std::printf("  %-62s %6.2f  goal <= %.1f  %-6s  (%.2f ms against %.2f ms", g.what.c_str(), value, g.goal,
-            verdict(value <= g.goal), step, floor);
+        std::printf("%6.2f  goal <= %.1f  %-6s  (%.2f ms against %.2f ms", value, g.goal, verdict(value <= g.goal),
+            step, floor);
         if (!g.repaint.empty())
             std::printf(" + repaint %.2f ms", repaint);
-        if (!g.alone.empty())
+        if (summary.ran(g.alone))
             std::printf("; alone %.2f ms over its floor",
                 reporter.counter(g.alone, "step_ms") - reporter.counter(g.alone, "floor_ms"));
         std::printf(")\n");
     }
-    std::printf("  %-62s %6.2f ms  (a figure with no floor and no goal)\n", "Opening Edit Characters, settled",
-        1e3 * reporter.seconds("BM_OpenEditCharacters"));
+    if (summary.startLine("Opening Edit Characters, settled", "BM_OpenEditCharacters"))
+        std::printf("%6.2f ms  (a figure with no floor and no goal)\n",
+            1e3 * reporter.seconds("BM_OpenEditCharacters"));
     {
-        std::printf("\nThe session's journal:\n");
+        summary.section("\nThe session's journal:\n");
         const char* kinds[] = {"Journal of a mark, 10 lines, on the window's thread",
             "Journal of a mark, full roster, on the window's thread", "Journal of Next Phase, full roster",
             "Journal of an Add, full roster"};
         for (int kind = 0; kind < 4; ++kind) {
             const std::string name = "BM_JournalRecord/" + std::to_string(kind);
+            if (!summary.startLine(kinds[kind], name))
+                continue;
             const double ms = reporter.counter(name, "record_ms");
             const double change = reporter.counter(name, "change_ms");
-            std::printf("  %-62s %6.2f ms  goal <= 2 ms  %s  (the change itself %.2f ms)\n", kinds[kind], ms,
-                verdict(ms <= 2.0), change);
-        }
-        const double write = 1e3 * reporter.seconds("BM_JournalWrite");
-        std::printf("  %-62s %6.2f ms  off the window's thread; + 100 ms gathering <= 500 ms  %s\n",
-            "Writing a full roster's record, synced", write, verdict(write + 100 <= 500));
-        const double load = 1e3 * reporter.seconds("BM_Start/0");
-        const double restore = 1e3 * reporter.seconds("BM_Start/1");
-        std::printf("  %-62s %6.2f  goal <= 1.3  %s  (%.1f ms against %.1f ms)\n",
-            "Start restoring a full roster's journal vs start loading its file", restore / load,
-            verdict(restore <= 1.3 * load), restore, load);
-    }
-    const double rss = reporter.counter("BM_HistoryMemory/iterations:1", "rss_mb");
-    std::printf("  %-62s %6.1f MB  goal <= 80  %s  (grew %.1f MB)\n",
-        "The bench's own memory after 100 Loads (the program's: bench-keys)", rss, verdict(rss <= 80),
-        reporter.counter("BM_HistoryMemory/iterations:1", "grown_mb"));
+            std::printf("%6.2f ms  goal <= 2 ms  %s  (the change itself %.2f ms)\n", ms, verdict(ms <= 2.0), change);
+        }
+        if (summary.startLine("Writing a full roster's record, synced", "BM_JournalWrite")) {
+            const double write = 1e3 * reporter.seconds("BM_JournalWrite");
+            std::printf("%6.2f ms  off the window's thread; + 100 ms gathering <= 500 ms  %s\n", write,
+                verdict(write + 100 <= 500));
+        }
+        if (summary.startLine("Start restoring a full roster's journal vs start loading its file", "BM_Start/1",
+                {"BM_Start/0"})) {
+            const double load = 1e3 * reporter.seconds("BM_Start/0");
+            const double restore = 1e3 * reporter.seconds("BM_Start/1");
+            std::printf("%6.2f  goal <= 1.3  %s  (%.1f ms against %.1f ms)\n", restore / load,
+                verdict(restore <= 1.3 * load), restore, load);
+        }
+    }
+    // No figure of the journal's: its heading, if still to come, is dropped.
+    summary.section("");
+    const std::string memory = "BM_HistoryMemory/iterations:1";
+    if (summary.startLine("The bench's own memory after 100 Loads (the program's: bench-keys)", memory)) {
+        const double rss = reporter.counter(memory, "rss_mb");
+        std::printf("%6.1f MB  goal <= 80  %s  (grew %.1f MB)\n", rss, verdict(rss <= 80),
+            reporter.counter(memory, "grown_mb"));
+    }
+    summary.printLeftOut();
 }
 
 } // namespace
